StripHtmlToText leaves pieces of markup in the plain text when a ">" is not the end of a tag. A quoted attribute value such as alt="a > b" ends its tag too early, and the rest of the tag shows up as text. A closed comment that contains tags leaves its inner text and "-->" behind, and a BODY tag inside a comment or quoted value is taken for the real one. Closed comments should disappear completely, and quoted values should not affect where tags begin or end. HTML without comments or quoted values must give the same text as today.

StripHtmlToText makes an uppercase copy of its input, finds the BODY tags there, takes that range out of html, and then repeatedly deletes from the first "<" to the next ">". The searches treat every "<" and ">" as a tag delimiter. HTML does not: both characters may stand inside a quoted attribute value, and a comment may hold whole tags. The function has no notion of either, and that is the cause of the leftovers.

A first example is `<body><img alt="a > b">Hi</body>`. The range between the BODY tags is `<img alt="a > b">Hi`. The loop pairs the "<" of the img tag with the ">" inside the alt value, deletes `<img alt="a >`, and leaves ` b">Hi`. After trimming, the result is `b">Hi`, where a reader expects `Hi`.

A second example is `<body>Hi<!-- <b>old</b> --> there</body>`. The first pass deletes `<!-- <b>`, the second deletes `</b>`, and no "<" remains after that. The result is `Hiold --> there`, so text that the author commented out becomes part of the message. The right result is `Hi there`.

The BODY search has the same weakness. For `<!-- <body> --><body>Hi</body>` it stops at the tag inside the comment, so begin lands before ` -->`, and the result is `-->Hi`. An opening BODY tag with a ">" in one of its own quoted attributes also moves begin into the middle of that tag. Correcting only the deletion loop would therefore leave half of the problem in place.

One option is a function that returns the real end of a tag, called wherever the code looks for ">". That settles the deletion loop, but the BODY search would also need to know whether a match lies in a comment or a value, so it would become a walk over all markup. Such a walk easily changes results for sloppy input: in `x < <body>hi</body>`, a walk that jumps from each "<" to its ">" passes over the BODY tag, which the plain search finds.

The present code suggests something simpler. It already searches one string and applies the positions to another. If the searched copy also has its comment contents and quoted values overwritten with spaces, every existing search gives the right answer without new logic of its own. Overwriting characters one for one keeps the length, so the positions still fit html. Input with nothing to blank produces the same uppercase copy as now, which is the strongest argument that ordinary results do not move.

TagSearchCopy builds that copy, and the local variable becomes marks, because upper would no longer describe it. For each "<" it first checks for a comment. When a closing "-->" exists, everything between the "<" and the final ">" becomes blank, so the comment looks like one empty tag and the normal loop deletes it. The search for "-->" starts at the dashes of the opening, because `<!-->` is a complete comment and is removed as one pair today.

A comment that never closes stays as it is in the copy, and its "<" pairs with the next ">" as before. Treating the rest of the document as a comment would make a whole message vanish over one missing "-->". Once a search for "-->" has failed, none can follow further on, so a flag prevents later searches. Without it, a body with many unclosed "<!--" would be scanned to its end again for each one.

For tags, BlankQuotedValues looks only at a "<" followed by a letter or "/". A quote opens a value only after "=", with white space allowed in between, so the apostrophe in `<p don't>` has no effect. If the matching quote is missing, the quote counts as an ordinary character and the tag ends at the next ">", as it does now. The function returns where it stopped and the scan continues from there, so a long run of unclosed tags is not read again and again.

One kind of malformed input does change. In `<a href="x>one</a><b class="y">two</b>` the missing quote after x makes the value run to the quote after `class=`. Today the result is `onetwo`; with the blanked copy it is `two`. That follows from respecting quotes at all, and HTML parsers read the input the same way. Guessing which quote the author forgot would bring back the error for correct values that contain ">", so I accept this.

The deletion loop can no longer search text itself, because text still has the original characters. I cut the same range out of marks, search there, and delete the same span from both strings. Since both start equal in length and lose identical spans, open and close stay valid for both. For the img example, marks holds `<IMG ALT="     ">HI`, the first pair covers the whole tag, and text becomes `Hi`. For the comment example the pair covers the entire comment, and text becomes `Hi there`.

I keep the loop in its present form and do not rewrite it as a single pass that builds a new string. The second Delete adds work of the same order as the first, and a rewrite would mix a performance question into a correctness fix. The rule that a "<" with no later ">" stays, together with everything after it, is also preserved, now judged on marks.

The choice of range is otherwise unchanged. Without an end tag, begin still goes back to 0 and the whole input is used, and the blanked copy covers the whole input too, so that path gains the same correction. An end tag inside a comment or a quoted value no longer cuts the text short. The function's signature and its final trimming stay the same.

Tests should pin the three examples with `Hi`, `Hi there` and `Hi`, plus a single-quoted value with ">", a BODY tag with ">" in an attribute, and `</body>` inside a comment. The fallbacks deserve cases too: an unclosed comment, an unclosed quote, `<p don't>`, `<!-->`, and `a<b>c` still giving `ac`. The program's existing table of HTML cases compares exact strings, so these fit there as extra rows. None of its present rows should need a new expectation, though any row with ">" inside a value or a comment still has to be checked.

@@ -3,7 +3,8 @@
  * header words, quoted header text, dot-stuffed DATA text, UUID strings and the plain text of an
  * HTML body. EncodeHeaderWords gets its bytes and charset name from ConvertText and AnsiText. It
  * measures each character with QEncodedSize before CSmtpQBuffer encodes a word, so the words keep
- * within their room.
+ * within their room. StripHtmlToText looks for tags in the copy that TagSearchCopy makes, where
+ * the contents of comments and quoted attribute values are blank.
  */
 #include "Service/transport/MimeText.h"
 
@@ -20,6 +21,12 @@
 
 // The longest encoded word RFC 2047 allows.
 constexpr size_t kMaxEncodedWord = 75;
+
+// The delimiters of an HTML comment. They may share their dashes: "<!-->" is a whole comment.
+constexpr char16_t kCommentOpen[] = u"<!--";
+constexpr int kCommentOpenLength = 4;
+constexpr char16_t kCommentClose[] = u"-->";
+constexpr int kCommentCloseLength = 3;
 
 // A line starts at the beginning of the text and after each CR LF, but not after a lone LF. So
 // "a\n.b" stays as it is, while "a\r\n.b" becomes "a\r\n..b".
@@ -35,6 +42,63 @@
         lineStart = c == Ch('\n') && i > 0 && text[i - 1] == Ch('\r');
     }
     return out;
+}
+
+bool IsHtmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// Whether c, the uppercase character after a "<", makes it the start of a tag.
+bool OpensTag(char16_t c) { return c == u'/' || (c >= u'A' && c <= u'Z'); }
+
+// Overwrites the characters from first up to, but not including, last with spaces.
+void Blank(CString& marks, int first, int last) {
+    for (int i = first; i < last; ++i) marks.SetAt(i, u' ');
+}
+
+// Blanks the quoted attribute values of the tag whose name starts at pos and returns the position
+// of the tag's ">", or the length of marks when there is none. A quote opens a value only after
+// "=", so the apostrophe in "<p don't>" has no effect. A quote that is never closed counts as an
+// ordinary character.
+int BlankQuotedValues(CString& marks, int pos) {
+    bool afterEquals = false;
+    for (; pos < marks.GetLength() && marks[pos] != u'>'; ++pos) {
+        const char16_t c = marks[pos];
+        if (IsHtmlSpace(c)) continue;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const int quote = marks.Find(c, pos + 1);
+            if (quote >= 0) {
+                Blank(marks, pos + 1, quote);
+                pos = quote;
+            }
+        }
+        afterEquals = c == u'=';
+    }
+    return pos;
+}
+
+// An uppercase copy of html, of the same length, in which each "<" and ">" inside a closed comment
+// or a quoted attribute value is blank. A closed comment looks like one empty tag there. A comment
+// without its "-->" is left as it is.
+CString TagSearchCopy(const CString& html) {
+    CString marks(html);
+    marks.MakeUpper();
+    // Once no "-->" follows, none follows any later "<!--" either, so the search is not repeated.
+    bool closeLeft = true;
+    int next = 0;
+    for (int open = marks.Find(u'<'); open >= 0; open = marks.Find(u'<', next)) {
+        next = open + 1;
+        if (closeLeft && marks.Mid(open, kCommentOpenLength) == kCommentOpen) {
+            // The search starts at the dashes of the "<!--".
+            const int close = marks.Find(kCommentClose, open + 2);
+            closeLeft = close >= 0;
+            if (closeLeft) {
+                next = close + kCommentCloseLength;
+                Blank(marks, open + 1, next - 1);
+            }
+        } else if (OpensTag(marks[next])) {
+            next = BlankQuotedValues(marks, next);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -129,33 +193,35 @@
 }
 
 CString StripHtmlToText(const CString& html) {
-    CString upper(html);
-    // Tags are searched for in an uppercase copy, so their case does not matter; the positions
-    // found are used on html.
-    upper.MakeUpper();
+    // Tags are searched for in an uppercase copy, so their case does not matter; comments and
+    // quoted attribute values are blank in it. The positions found are used on html.
+    CString marks = kbo::transport::TagSearchCopy(html);
     int begin = 0;
     int end = html.GetLength();
-    const int body = upper.Find(u"<BODY");
+    const int body = marks.Find(u"<BODY");
     if (body >= 0) {
-        const int close = upper.Find(u'>', body);
+        const int close = marks.Find(u'>', body);
         // A "<BODY" with no closing ">" puts begin at the end of the input.
         begin = close >= 0 ? close + 1 : html.GetLength();
     }
     // Without the end tag the whole input is the text, head included.
-    const int bodyEnd = upper.Find(u"</BODY", begin);
+    const int bodyEnd = marks.Find(u"</BODY", begin);
     if (bodyEnd >= 0)
         end = bodyEnd;
     else
         begin = 0;
     CString text = html.Mid(begin, end - begin);
-    // Each pass removes the first "<...>" pair, until no complete tag is left; for example,
-    // "a<b>c" becomes "ac". A "<" with no later ">" stays, with everything after it.
+    marks = marks.Mid(begin, end - begin);
+    // Each pass finds the first "<...>" pair in marks and removes it from both strings, so their
+    // positions stay the same, until no complete tag is left; for example, "a<b>c" becomes "ac".
+    // A "<" with no later ">" in marks stays, with everything after it.
     for (;;) {
-        const int open = text.Find(u'<');
+        const int open = marks.Find(u'<');
         if (open < 0) break;
-        const int close = text.Find(u'>', open);
+        const int close = marks.Find(u'>', open);
         if (close < 0) break;
         text.Delete(open, close - open + 1);
+        marks.Delete(open, close - open + 1);
     }
     text.Trim();
     return text;
